A text designated as UTF-16 or UTF-32 often starts with a byte-order mark, yet only the mark of a UTF-8 text is dropped when a symbol is read. In the other sets the mark stays in the text as an invisible character, and a mark in the opposite byte order to the designated one is ignored, so the text comes out as wrong characters. Drop the mark at the start of such texts as well, and read the text in the byte order the mark shows, including the parts that follow other segments or a repeat of the same designator. UTF-8 results and reported faults' designators stay as they are.

The weakness sits in `Flush`. It computes `Utf8`, which is true for a designated set of kind `TEciKind::UTF8` or for undesignated bytes guessed to be UTF-8, and only then does it erase the three bytes EF BB BF from the start of the text. The other Unicode kinds, `UTF16BE`, `UTF16LE`, `UTF32BE` and `UTF32LE`, go to `DecodeEci` with their first bytes untouched. A mark is just as common there as in UTF-8, because many programs that write UTF-16 put one in front.

Take a designator that names UTF-16BE and the bytes FE FF 00 41. Today `Utf8` is false, nothing is erased, and all four bytes reach `DecodeEci`, which probably gives U+FEFF followed by "A". The first character is invisible, so the text looks right but does not compare equal to "A". That matters to callers too. The structured append code passes `ReadingText` to `UTF16ToShiftJIS`, which stops before a character that has no Shift JIS form, and U+FEFF has none.

The second case is worse. With the same designator and the bytes FF FE 41 00, the writer has evidently used little-endian order and said so with its mark. Today the bytes are read in the designated order, which probably gives U+FFFE and U+4100, a noncharacter and an unrelated ideograph. Merely erasing a matching mark would leave this case wrong, so I want the mark to decide the byte order as well as disappear.

Trusting the mark over the designator is safe here because of what the alternative reading would be. In the designated order, an opposite mark is U+FFFE in UTF-16, which is a noncharacter that no text sensibly starts with, and in UTF-32 it is a value far above U+10FFFF. No meaningful text is therefore reinterpreted. Where there is no mark at all, the designated order stands.

I put the marks in a small table, `ByteOrderMarks`, with one row per kind and the kind of the opposite byte order beside it. `TakeMark` looks up the row, tries the mark of the designated order first and then the opposite one, erases whichever it finds and returns the kind for the rest of the bytes. UTF-8 names itself as its opposite, so it needs no special case. The UTF-32 marks contain zero bytes, so every entry gives its length explicitly, since a `std::string_view` built from the bare literal would end at the first zero.

The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00. This is no ambiguity, because `TakeMark` compares only the two marks that belong to the designated width. A UTF-32 designator never matches a two-byte mark, and a UTF-16 designator never matches a four-byte one.

The order found must outlive one call of `Flush`. Suppose the UTF-16BE designator is followed by FF FE 41 00, then a numeric segment "12", then the bytes 42 00. `AddText` flushes the first run, and the second run is decoded in a later call that has no mark of its own. So the builder has to remember the order. I replace the local `Charset` pointer with a member `FCharset`, a copy of the designated set whose `Kind` is set to what the mark says. The new lines then give "A12B", where a decision kept local to `Flush` would read the last run as U+4200.

I use a copy because `EciCharsetOf` returns a pointer to a const entry that is not mine to modify. Changing `Kind` alone should be enough, since the other fields are the assigned number, the name and a system charset that only matters for `TEciKind::System`. An alternative is to look up the opposite set by its own designator number, but that would bring more bare numbers into this code, while the kinds already say what is needed.

`Designate` needs one more thought. A message cut into several symbols may repeat its designator in each of them, and reloading the set at every designator would forget the order that the mark at the start gave. So a repeat of the current designator still flushes the pending bytes, exactly as now, but leaves `FCharset` alone. A different designator loads its own set in the order it names, and one that names no set leaves `FCharset` empty, which leads to the `Unassigned` fault as the null pointer does now.

Only a mark at the very start of the text is taken, as the `FStarted` condition already demands for UTF-8. Later in the text U+FEFF may be an old zero-width no-break space, and removing it there would alter content. Bytes without a designator keep their present treatment: only the UTF-8 guess leads to a mark being taken, and the result of `TakeMark` is not needed there because UTF-8 has one byte order.

Faults keep their meaning. `Fault` records `FDesignator`, the number the symbol carries, and I do not touch that when the order switches, so a report still points at what is in the symbol. If the bytes after a mark are not valid, `DecodeEci` reports `NotValid` for them as before, though the mark itself no longer contributes replacement characters to the text. A text that consists of a mark alone becomes an empty run for `DecodeEci`, which already happens today with a UTF-8 mark.

Tests should pin down each of the four kinds with its own mark and with the opposite one, all reading as the same short text without faults. Beyond that I would check the "A12B" example, the same text with the designator repeated in the middle, a U+FEFF after other text that must stay, and the UTF-8 mark with and without a designator, which must read as it does now.

@@ -40,14 +40,57 @@
   return Text ? *Text : Latin1ToUTF16(Bytes);
 }
 
+// The byte-order marks: U+FEFF as each Unicode set writes it. The lengths
+// are given because the marks of UTF-32 hold zero bytes.
+struct TByteOrderMark {
+  TEciKind Kind;
+  std::string_view Bytes;
+  TEciKind Opposite;  // the set of the other byte order; Kind itself where there is none
+};
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TEciKind::UTF8, {"\xEF\xBB\xBF", 3}, TEciKind::UTF8},
+    {TEciKind::UTF16BE, {"\xFE\xFF", 2}, TEciKind::UTF16LE},
+    {TEciKind::UTF16LE, {"\xFF\xFE", 2}, TEciKind::UTF16BE},
+    {TEciKind::UTF32BE, {"\x00\x00\xFE\xFF", 4}, TEciKind::UTF32LE},
+    {TEciKind::UTF32LE, {"\xFF\xFE\x00\x00", 4}, TEciKind::UTF32BE},
+};
+
+// The mark of Kind; nothing for a set that has none.
+const TByteOrderMark* MarkOf(TEciKind Kind) {
+  for (const TByteOrderMark& Mark : ByteOrderMarks)
+    if (Mark.Kind == Kind) return &Mark;
+  return nullptr;
+}
+
+// Takes the byte-order mark off Bytes, the start of a text designated as
+// Kind, and says which kind the rest is in: the opposite byte order when
+// the mark is written in that, else Kind. Read in the designated order an
+// opposite mark is no character, so no text is mistaken for one.
+TEciKind TakeMark(std::string& Bytes, TEciKind Kind) {
+  const TByteOrderMark* Designated = MarkOf(Kind);
+  if (!Designated) return Kind;
+  for (const TEciKind Order : {Kind, Designated->Opposite}) {
+    const std::string_view Mark = MarkOf(Order)->Bytes;
+    if (!Bytes.starts_with(Mark)) continue;
+    Bytes.erase(0, Mark.size());
+    return Order;
+  }
+  return Kind;
+}
+
 class TTextBuilder {
  public:
   explicit TTextBuilder(TGuess Guess) : FGuess(Guess) {}
 
   void Designate(std::int32_t Designator) {
     Flush();
+    // The same designator again, as a message cut into symbols may repeat
+    // it, keeps the byte order that the mark of the text gave.
+    if (FDesignated && FDesignator == Designator) return;
     FDesignated = true;
     FDesignator = Designator;
+    const TEciCharset* Charset = EciCharsetOf(Designator);
+    FCharset = Charset ? std::optional<TEciCharset>(*Charset) : std::nullopt;
   }
   void AddBytes(const std::string& Bytes) { FPending += Bytes; }
   void AddText(const std::u16string& Text) {
@@ -72,18 +115,21 @@
     if (FPending.empty()) return;
     std::string Bytes = std::move(FPending);
     FPending.clear();
-    const TEciCharset* Charset = FDesignated ? EciCharsetOf(FDesignator) : nullptr;
-    const bool Utf8 = Charset ? Charset->Kind == TEciKind::UTF8 : (!FDesignated && FGuess == TGuess::UTF8);
-    // A reader drops the byte-order mark that starts a UTF-8 text.
-    if (Utf8 && !FStarted && Bytes.starts_with("\xEF\xBB\xBF")) Bytes.erase(0, 3);
+    // A reader drops the byte-order mark that starts a text in UTF-8,
+    // UTF-16 or UTF-32. In the last two the mark also decides the byte
+    // order, for the later bytes under the same designator too.
+    if (!FStarted) {
+      if (FCharset) FCharset->Kind = TakeMark(Bytes, FCharset->Kind);
+      if (!FDesignated && FGuess == TGuess::UTF8) TakeMark(Bytes, TEciKind::UTF8);
+    }
     FStarted = true;
     if (!FDesignated) {
       FRead.Text += Guessed(Bytes, FGuess);
-    } else if (!Charset) {
+    } else if (!FCharset) {
       Fault(TTextFaultKind::Unassigned);
       FRead.Text += DecodeEci(*EciCharsetOf(3), Bytes).Text;
     } else {
-      TEciText Decoded = DecodeEci(*Charset, Bytes);
+      TEciText Decoded = DecodeEci(*FCharset, Bytes);
       if (Decoded.How == TEciDecoding::NotConverted) Fault(TTextFaultKind::NotConverted);
       if (Decoded.How == TEciDecoding::NotValid) Fault(TTextFaultKind::NotValid);
       FRead.Text += Decoded.Text;
@@ -93,6 +139,9 @@
   TGuess FGuess;
   bool FDesignated = false;
   std::int32_t FDesignator = 0;
+  // The set FDesignator names, in the byte order of the text's mark;
+  // nothing without a designator or when it names no set.
+  std::optional<TEciCharset> FCharset;
   bool FStarted = false;
   std::string FPending;
   TReadText FRead;
